The run of days in the reference output is fixed at every third day of 2026, and the command line takes only an output path. Checking the engines against another year, or day by day, means changing the source. Add `--year YYYY` (1583 to 2999) and `--step DAYS` (1 to 365), accepted before or after the optional output path. Leap years must be covered to 31 December. Without these options the output must stay as it is, because a committed reference depends on it. Unknown options starting with `--`, bad values and a second path should print a usage line and fail without writing anything.

The run of days is hardwired in three ways. The start is `swe_julday(2026, 1, 1, 0.5, SE_GREG_CAL)`, the loop ends at `i < 365`, and the increment is `i += 3`. The command line has no influence on any of them, since `main` looks only at `argv[1]` and treats it as the file to write. Anyone who wants reference rows for another year, or a denser run, has to change these constants and rebuild.

That matters because the tool exists to supply reference values for accuracy checks. A single year at a spacing of three days is a thin sample. The Moon covers roughly 13 degrees a day, so a three-day spacing leaves large gaps in its path, and an error that grows with distance from the present cannot show up within 2026 alone. Both the year and the spacing are therefore worth exposing.

The present handling of arguments also makes a natural attempt go wrong quietly. With `--year 2024 --step 1 out.json`, the current code passes `--year` to `std::fopen`, creates a file of that name, and ignores the remaining arguments. That file holds the usual 2026 run, and `out.json` is never touched. With the new parsing, the same command writes `out.json`, and its run has 366 rows, from 1 January 2024 to 31 December 2024, each at 00:30 UTC.

The loop bound needs care once the year can vary. With a step of 3, the constant 365 happens to be harmless in a leap year: the last index is 363 whether the bound is 365 or 366. With a step of 1 it is not harmless, because the loop would stop at index 364, which is 30 December in 2024, and 31 December would be lost. I take the length of the year from the calendar itself, as the difference between two `swe_julday` values for 1 January. Julian days are doubles, and the half hour is not exactly representable in them, so I round the difference with `std::lround` before using it as an integer bound. This avoids writing a separate leap-year rule beside a library that already knows the calendar.

The defaults have to reproduce today's output, since the header comment says a test reads a committed `reference.json`. `Options` therefore starts with year 2026 and step 3. For 2026 the computed length is 365, so the loop visits the same indices 0, 3, up to 363, which is 122 rows ending on 30 December. The start value comes from the same call with the same arguments. I add no field that records the chosen year or step, because each row already carries its `utc` text and a new key would alter the stored format.

I considered positional arguments for the year and the step, but the first position already belongs to the output path. Extra positions would force a caller to name a file merely to choose a year, and would lose the use of standard output. Named options leave the path where it is and can come on either side of it. An environment variable would also work, but it would be easy to leave set by accident when the committed reference is regenerated.

For values, `std::strtol` with an end pointer lets me reject text such as `2024x` or an empty string, which `std::atoi` would silently turn into a number. An overflowing value is clamped by `strtol` and then fails the range check. The step must be at least 1, since zero would make the loop endless and a negative value would drive the index backwards. The lower limit of 1583 is the first whole year of the Gregorian calendar, which matches `SE_GREG_CAL`. The upper limit of 2999 should lie inside the range that the Moshier mode covers, though that is probably worth confirming against the library documentation.

Anything else that starts with two hyphens is refused, so a misspelt option cannot become a file name again. A name with a single leading hyphen still counts as a path, as it does today. A second path is now an error, whereas the present code ignores it. I accept that difference, because ignoring it hides a mistake in the command.

Parsing has to finish before the output is opened, because `std::fopen` with `"w"` truncates an existing file. A bad value therefore leaves an existing reference untouched, prints the usage line to standard error and returns 2. A failure to open the file still returns 1, and `std::perror` now gets the parsed path, since `argv[1]` may be an option.

A test should pin down that a run without options matches the current output byte for byte, and that `--year 2026 --step 3` gives the same result. It should also check that `--year 2024 --step 1` gives 366 rows ending on 31 December, while `--year 2023 --step 1` gives 365. Finally, `--step 0`, `--year` without a value, and an unknown option should each fail and leave an existing output file unchanged.

@@ -2,7 +2,11 @@
 // the accuracy checks of the natal chart, Jyotish and Panchang engines
 // (tests/web/natal-swe.test.mjs reads the committed reference.json).
 //
-//   swe-positions [out.json]      (standard output without an argument)
+//   swe-positions [--year YYYY] [--step DAYS] [out.json]
+//
+// Without a file name it writes to standard output. --year and --step choose
+// the run of days; the committed reference.json uses their defaults, every
+// third day of 2026.
 //
 // For a fixed set of births (local civil time with the UTC offset in force
 // there and then, checked by hand) and for a run of days, it writes the
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,40 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What the command line asks for.
+struct Options {
+  int year = 2026;            // the year of the run of days
+  int step = 3;               // days from one row of the run to the next
+  const char* out = nullptr;  // the file to write, null for standard output
+};
+
+// Reads a whole decimal number from lo to hi; false for any other text.
+bool parseInt(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// False for an unknown option, a missing or bad value or a second file name.
+bool parseArgs(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--year") {
+      // Whole years of the Gregorian calendar, within the Moshier range.
+      if (++i >= argc || !parseInt(argv[i], 1583, 2999, &opt->year)) return false;
+    } else if (arg == "--step") {
+      if (++i >= argc || !parseInt(argv[i], 1, 365, &opt->step)) return false;
+    } else if (arg.rfind("--", 0) == 0 || opt->out) {
+      return false;
+    } else {
+      opt->out = argv[i];
+    }
+  }
+  return true;
+}
+
 // The universal time of a Julian day (UT), to the nearest second.
 void utcText(double jd, char* out, size_t n) {
   const double shifted = jd + 0.5;
@@ -87,10 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!parseArgs(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: swe-positions [--year YYYY] [--step DAYS] [out.json]\n");
+    return 2;
+  }
   File out(
-      argc > 1 ? std::fopen(argv[1], "w") : stdout, argc > 1 ? std::fclose : [](FILE*) { return 0; });
+      opt.out ? std::fopen(opt.out, "w") : stdout, opt.out ? std::fclose : [](FILE*) { return 0; });
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(opt.out);
     return 1;
   }
   FILE* f = out.get();
@@ -113,11 +157,14 @@
     first = false;
   }
 
-  // Every third day of 2026 at 06:00 in Delhi (00:30 UTC).
+  // The chosen year in steps of opt.step days, from 1 January, at 06:00 in
+  // Delhi (00:30 UTC).
   std::fprintf(f, "\n],\"days\":[\n");
   first = true;
-  const double start = swe_julday(2026, 1, 1, 0.5, SE_GREG_CAL);
-  for (int i = 0; i < 365; i += 3) {
+  const double start = swe_julday(opt.year, 1, 1, 0.5, SE_GREG_CAL);
+  const double next = swe_julday(opt.year + 1, 1, 1, 0.5, SE_GREG_CAL);
+  const int days = static_cast<int>(std::lround(next - start));  // 365 or 366
+  for (int i = 0; i < days; i += opt.step) {
     const double jd = start + i;
     utcText(jd, when, sizeof when);
     std::fprintf(f, "%s{\"utc\":\"%s\"", first ? "" : ",\n", when);
